Locating the pack header and stream of a packed PE image gives up too easily on stray bytes. In the loader's entry code, the first byte match for the instruction that names the stream decides the result, even if its operand leads nowhere in the file or to a place with no valid header before it. In the window around the second section's data, the first header backed by just its checksum or its magic wins, even if the entry code names the stream after a later one. Later matches should get their turn, and the entry code should settle doubtful cases. Images located correctly today must keep their result.

The location of a packed PE rests on two searches, and both let an early coincidence decide. LocatePeStream looks for the instruction that names the stream in the entry code, and HeaderInWindow looks for a plausible header around the second section's data. Each has a rule of the form "the first match wins", and in each the first match can be the wrong one.

In LocatePeStream, the loop compares the opcode bytes at each offset below kEntryWindow. Nothing there decodes instructions, so a match can begin in the middle of another instruction or inside an immediate. For a PE32 image the pattern is just the two bytes 60 BE, which makes an accidental match quite possible. On the first match the function returns whatever MapRva gives, including no value. An operand that leads to no place in the file therefore ends the search, although the real instruction may follow a few bytes later.

LocatePackedPe has the same weakness one level up. It asks for a single stream and checks the header before it. If the first match happens to map into the file but no valid header stands before that place, the code goes straight to the window search. A second instruction in the same entry code that does name the real stream is never considered.

HeaderInWindow returns the first plausible header whose checksum and magic both hold, which is sound. When there is none, it returns the first one for which either holds, which it keeps in partial. The entry code plays no part in that choice. Yet when two doubtful headers compete, the address that the loader itself uses is the best tie-breaker available, and LocatePackedPe already has it at hand by that point.

Two inputs show the effect. Take a PE32 image with image base 0x400000, where RVA 0x5020 maps to file offset 0x420. Let the entry code hold 60 BE with operand 0x10 at offset 3, and 60 BE with operand 0x405020 at offset 12. The present loop stops at offset 3, computes RVA 0xFFC00010, which lies in no section, and returns no stream. The new loop passes over that match, reaches offset 12, computes RVA 0x5020 and returns 0x420.

For the window, let the second section's data start at 0x400 and let two plausible headers lie at 0x3E0 and 0x400, each with an intact magic and a checksum that does not hold. The entry code names 0x420. Today the header at 0x3E0 is the first partial one, so it is returned with stream 0x400. With the new ranking, the header at 0x400 wins because 0x400 plus 32 is the named offset, and the stream becomes 0x420.

The way to serve both searches is to collect the named places once. A helper, NamedStreams, walks the entry code and returns the file offsets that the matches lead to, in code order and without duplicates, leaving out operands that map nowhere. LocatePeStream returns the first of them, LocatePackedPe tries the header before each in turn, and HeaderInWindow receives the same list for its ranking. A smaller fix that only continues the loop in LocatePeStream would help with unmapped operands, but not with a stray match that does map.

I also considered decoding the entry code properly, so that just real instruction starts count. That needs an instruction length decoder for two modes, which is out of proportion for a window of 32 start offsets. The checks that follow, namely the mapping and the header before the stream, already separate real names from accidental ones, provided that each candidate reaches them.

The present function has two nearly identical loops, one for PE32+ and one for PE32. They differ in the opcode bytes and in what the operand is relative to. I fold them into one loop that selects the opcode by image kind and computes the RVA accordingly. For PE32+ this is the entry RVA plus the offset after the instruction plus the operand, and for PE32 it is the operand minus the image base. Both sums stay in 32-bit unsigned arithmetic, so a negative rel32 still wraps to the right address.

For the window I use an ordered enum, Evidence. A header with neither checksum nor magic ranks as None and is still rejected, even where the entry code names the stream after it, because I do not want to widen what counts as a packed file. Above that come Partial, PartialAndNamed and Whole. A candidate replaces the best one so far only if it ranks strictly higher, which keeps the earliest one on a tie, and a Whole header ends the search at once.

The order of Whole above PartialAndNamed is deliberate. A header whose checksum and magic both hold wins today over any doubtful one, and that must not change. I also keep the existing distinction for old versions: the partial rule accepts a checksum only if Checksummed() says that the header carries one, while the rule for both asks ChecksumValid() alone. Both conditions move into the new function with the same meaning.

Existing callers see little of this. The decoding and unpacking tests use LocatePeStream to find the stream of an image, and where the first match maps into the file they get the same offset as before. The signature and the meaning of an empty result stay compatible. One difference is worth knowing: LocatePeStream gives the first named place, whereas LocatePackedPe may settle on a later one if just that one has a valid header before it. The stream recorded in PackedPeStructure is then the more reliable of the two.

The cost stays negligible. The list can hold at most one entry per start offset, so at most 32, and normally it holds one. That makes a linear std::find sufficient both for dropping duplicates and for checking whether a header's end is a named place. The comments that describe the window rule and the fallback have to change as well, since the first partial header no longer always wins.

Tests should pin down a stray match with an unmapped operand before the real instruction, for PE32 and for PE32+, and a stray match that maps into the file but has no valid header before it. For the window, they should cover the two doubtful headers from the example, the same pair without any named stream, where the earlier one must still win, and a whole header that follows a named doubtful one, where the whole header must win. A header with neither checksum nor magic should still give no structure.

@@ -1,10 +1,12 @@
 // Where a packed PE image keeps its pack header and its one compressed
 // stream: named by the loader's entry code, the header the 32 bytes before
 // the stream; where the code does not say, the header in the window the
-// packer's unpacker reads around the second section's data.
+// packer's unpacker reads around the second section's data. Of headers in
+// doubt there, one followed by a stream the code names comes first.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "kestrune/packheader/MethodCodes.h"
 #include "kestrune/structure/PackedStructure.h"
@@ -17,6 +19,7 @@
 // within its first bytes (its operand may run past them).
 constexpr std::size_t kEntryWindow = 32;
 constexpr std::size_t kLongestInstruction = 7;
+constexpr std::size_t kOperandSize = 4;  // the imm32 or rel32 after the opcode bytes
 constexpr std::uint8_t kPushadMovEsi[] = {0x60, 0xBE};     // pushad; mov esi, imm32
 constexpr std::uint8_t kLeaRsiRip[] = {0x48, 0x8D, 0x35};  // lea rsi, [rip + rel32]
 
@@ -42,6 +45,37 @@
   return std::nullopt;
 }
 
+// The file offsets the loader's entry code names as its stream, in code order
+// and each once. The opcode bytes are compared at every offset, not decoded
+// as instructions, so a match may be a stray one: where its operand leads
+// nowhere in the file it is passed over.
+std::vector<std::uint64_t> NamedStreams(const ImageModel& image) {
+  std::vector<std::uint64_t> streams;
+  if (image.notPe || !image.entryOffset || *image.entryOffset < 0) return streams;
+  const ByteView code = image.bytes().Subview(static_cast<std::uint64_t>(*image.entryOffset),
+                                              kEntryWindow + kLongestInstruction);
+  const bool ripRelative = image.kind == ImageKind::Pe32Plus;
+  const ByteView opcode = ripRelative ? ByteView(kLeaRsiRip, sizeof(kLeaRsiRip))
+                                      : ByteView(kPushadMovEsi, sizeof(kPushadMovEsi));
+  const std::size_t length = opcode.size() + kOperandSize;
+  for (std::size_t i = 0; i < kEntryWindow && i + length <= code.size(); ++i) {
+    const std::uint8_t* at = code.data() + i;
+    if (std::memcmp(at, opcode.data(), opcode.size()) != 0) continue;
+    const std::uint32_t operand = Le32(at + opcode.size());
+    // A rel32 counts from the next instruction, an imm32 holds the address.
+    const std::uint32_t rva =
+        ripRelative ? static_cast<std::uint32_t>(image.entryRva) +
+                          static_cast<std::uint32_t>(i + length) + operand
+                    : operand - static_cast<std::uint32_t>(image.imageBase);
+    const std::optional<std::uint64_t> stream = MapRva(image, rva);
+    if (!stream) continue;
+    if (std::find(streams.begin(), streams.end(), *stream) == streams.end()) {
+      streams.push_back(*stream);
+    }
+  }
+  return streams;
+}
+
 // The packer's layout: the entry point in the second section, the first one
 // empty in the file.
 bool PackerLayout(const ImageModel& image) {
@@ -61,7 +95,7 @@
   return header >= SectionTableOffset(image) + image.sections.size() * kSectionRecordSize;
 }
 
-// Where the loader names the stream: the 32 bytes before it, when their
+// Where the code names a stream: the 32 bytes before it, when their
 // checksum holds and they describe an image of this kind. The checksum does
 // not cover the magic, so a zeroed magic leaves it whole.
 std::optional<PackHeaderFields> HeaderBeforeStream(const ImageModel& image, std::uint64_t stream) {
@@ -77,15 +111,34 @@
   return h;
 }
 
+// What speaks for a plausible header, from the weakest to the strongest.
+enum class Evidence {
+  None,
+  Partial,          // its checksum or its magic holds
+  PartialAndNamed,  // the same, and the code names the stream after it
+  Whole,            // its checksum and its magic both hold
+};
+
+Evidence EvidenceFor(const PackHeaderFields& h, const std::vector<std::uint64_t>& streams) {
+  if (h.ChecksumValid() && h.HasMagic()) return Evidence::Whole;
+  const bool partial = (h.Checksummed() && h.ChecksumValid()) || h.HasMagic();
+  if (!partial) return Evidence::None;
+  const std::uint64_t end = h.offset + kPackHeaderSize;
+  const bool named = std::find(streams.begin(), streams.end(), end) != streams.end();
+  return named ? Evidence::PartialAndNamed : Evidence::Partial;
+}
+
 // The window the packer's unpacker reads, around the second section's data:
-// the first plausible header whose checksum and magic both hold, else the
-// first whose checksum or magic does.
-std::optional<PackHeaderFields> HeaderInWindow(const ImageModel& image) {
+// the plausible header with the strongest evidence, the first of equals.
+// `streams` are the places the loader's entry code names.
+std::optional<PackHeaderFields> HeaderInWindow(const ImageModel& image,
+                                               const std::vector<std::uint64_t>& streams) {
   constexpr std::int64_t kBefore = 64;
   constexpr std::int64_t kAfter = 1024;
   constexpr std::uint8_t kMaxLevel = 10;
   const std::int64_t data = image.sections[1].PointerToRawData;
-  std::optional<PackHeaderFields> partial;
+  std::optional<PackHeaderFields> best;
+  Evidence bestEvidence = Evidence::None;
   for (std::int64_t at = std::max<std::int64_t>(0, data - kBefore); at < data + kAfter; ++at) {
     auto h = ReadPackHeaderFields(image.bytes(), static_cast<std::uint64_t>(at));
     if (!h) break;
@@ -95,50 +148,35 @@
                            h->compressedSize != 0 && h->compressedSize < h->uncompressedSize &&
                            PastTheSectionTable(image, h->offset);
     if (!plausible) continue;
-    if (h->ChecksumValid() && h->HasMagic()) return h;
-    if (!partial && ((h->Checksummed() && h->ChecksumValid()) || h->HasMagic())) partial = h;
+    const Evidence evidence = EvidenceFor(*h, streams);
+    if (evidence <= bestEvidence) continue;
+    best = h;
+    bestEvidence = evidence;
+    if (evidence == Evidence::Whole) break;
   }
-  return partial;
+  return best;
 }
 
 }  // namespace
 
 std::optional<PackedPeStructure> LocatePackedPe(const ImageModel& image) {
   if (!PackerLayout(image)) return std::nullopt;
-  const std::optional<std::uint64_t> stream = LocatePeStream(image);
-  if (stream) {
-    if (auto header = HeaderBeforeStream(image, *stream)) {
+  const std::vector<std::uint64_t> streams = NamedStreams(image);
+  for (const std::uint64_t stream : streams) {
+    if (auto header = HeaderBeforeStream(image, stream)) {
       return PackedPeStructure{*header, stream};
     }
   }
-  auto header = HeaderInWindow(image);
+  auto header = HeaderInWindow(image, streams);
   if (!header) return std::nullopt;
   // The stream follows the header, whatever the loader's code says.
   return PackedPeStructure{*header, header->offset + kPackHeaderSize};
 }
 
 std::optional<std::uint64_t> LocatePeStream(const ImageModel& image) {
-  if (image.notPe || !image.entryOffset || *image.entryOffset < 0) return std::nullopt;
-  const ByteView code = image.bytes().Subview(static_cast<std::uint64_t>(*image.entryOffset),
-                                              kEntryWindow + kLongestInstruction);
-  const std::uint8_t* bytes = code.data();
-  if (image.kind == ImageKind::Pe32Plus) {
-    constexpr std::size_t kLength = sizeof(kLeaRsiRip) + 4;
-    for (std::size_t i = 0; i < kEntryWindow && i + kLength <= code.size(); ++i) {
-      if (std::memcmp(bytes + i, kLeaRsiRip, sizeof(kLeaRsiRip)) != 0) continue;
-      const std::uint32_t next =
-          static_cast<std::uint32_t>(image.entryRva) + static_cast<std::uint32_t>(i + kLength);
-      return MapRva(image, next + Le32(bytes + i + sizeof(kLeaRsiRip)));
-    }
-    return std::nullopt;
-  }
-  constexpr std::size_t kLength = sizeof(kPushadMovEsi) + 4;
-  for (std::size_t i = 0; i < kEntryWindow && i + kLength <= code.size(); ++i) {
-    if (std::memcmp(bytes + i, kPushadMovEsi, sizeof(kPushadMovEsi)) != 0) continue;
-    const std::uint32_t address = Le32(bytes + i + sizeof(kPushadMovEsi));
-    return MapRva(image, address - static_cast<std::uint32_t>(image.imageBase));
-  }
-  return std::nullopt;
+  const std::vector<std::uint64_t> streams = NamedStreams(image);
+  if (streams.empty()) return std::nullopt;
+  return streams.front();
 }
 
 }  // namespace kestrune
